The fixture for point selections of the SQLite store can only report the days that a condition leaves. S2 starts without samples, so a selection that wrongly drops or includes it looks the same in that report. The helper that builds the query also fixes the limit at 100, which two points never reach.

Make it possible to check directly which points a condition selects, and with a chosen limit. Cover a point without samples with and without a condition on samples, a limit of one, and the count under that limit.

The job of this fixture is to check how selections pick points and the daily values of each point, but its reading helper shows the second half only. `days()` returns a vector of strings, one for each day of every found point, and the strings do not say which point they belong to. The fixture fills only S1 with samples and day entries, so S2 contributes no string at the start, whether the selection finds it or not.

With the condition `{}`, for example, `days()` gives the day strings of S1. It gives exactly the same strings if the store wrongly leaves out S2 because it has no samples. The opposite mistake is hidden too: with `{"uuid":"m1","data.timeFlag":"B"}`, a store that wrongly keeps S2 still produces only S1's strings. Both mistakes are plausible in a store that has to combine conditions on samples with conditions on the point itself.

The limit has a similar problem. `query()` sets `query.limit = 100` for every caller, and the fixture has two points, so the limit never cuts anything off. A selection that ignored the limit, or applied it to candidates before asking them the condition, would go unnoticed here.

I add a helper `points()` next to `days()`. It opens a read session, selects by the parsed condition and collects the key of each found point in the order of the visit. I prefer this to putting a point label into the strings of `days()`. A label would force every existing expectation that lists day strings to change, and it would still say nothing about a found point that has no days. Keys are sufficient as results because the fixture already stores them in `keys`, with S1 at index 0 and S2 at index 1.

`query()` gets a second parameter for the limit, with 100 as its default. Calls that pass only the condition therefore build the same query as today, and `points()` forwards its own limit with the same default. The condition has to stay alive as long as the selection, because the query holds only a pointer to it. So `points()` keeps its `Where` in a local variable declared before the selection, and the test that counts does the same.

The first new test concerns the point without samples. `points("{}")` and the condition on `uuid` alone should both give `keys[0]` and `keys[1]`, since both points link m1 and neither condition asks about samples. Adding `"data.timeFlag":"B"` should leave only `keys[0]`, because a condition on the flag is asked of samples and S2 has none. The order of the two keys can be relied on: `DocumentQuery` settles a missing order by ascending identifier, and S1 sorts before S2.

The second test concerns the limit. `points("{}", 1)` should give only `keys[0]`. The more interesting case needs a condition that S1 fails and S2 meets, so the test writes one sample for S2 at `5 * day`, which is 1970-01-06T00:00:00Z, together with its day entry. With `$gte` at that instant and a limit of 1, the result should be `keys[1]`: the bound includes the sample, and S1, although first in order, must not use up the single place. If the limit were applied before the condition, the result would be empty. The write session stands in its own block, so that it is committed and gone before `points()` opens a read session.

The same test pins down counting. A query for `{}` with a limit of 1 should still count 2 points, because `DocumentQuery` documents that counting reads neither skip nor limit. I leave skip and explicit orders alone, since they are a separate matter from which points are selected. The comment at the top of the file has to follow as well: it describes the helpers and says that two tests write, and with the new limit test there are three, two of which add a sample to S2.

@@ -3,8 +3,9 @@
  * under a parsed condition. The fixture sets up one project with a cell, a sub category and two
  * points, S1 and S2, both linked to model m1, and fills only S1 with samples and day entries
  * before committing. days() opens a read session, selects by the condition and walks the days of
- * every found point. Two tests also write: one adds a sample to S2, and the other replaces the
- * links of S1 and selects within the same write session.
+ * every found point; points() gives the keys of the found points instead, up to a limit. Three
+ * tests also write: two add a sample to S2, and the third replaces the links of S1 and selects
+ * within the same write session.
  */
 #include "json/JsonText.h"
 #include "query/QueryError.h"
@@ -79,6 +80,17 @@
         return options;
     }
 
+    // The keys of the points that a condition selects, in the order of the visit.
+    std::vector<std::int64_t> points(const std::string& json, std::uint64_t limit = 100)
+    {
+        const auto session = store.read();
+        const Where where = Where::parse(json);
+        const auto selection = session->measurements().select(query(where, limit));
+        std::vector<std::int64_t> found;
+        selection->visit([&found](const FoundPoint& point) { found.push_back(point.key); });
+        return found;
+    }
+
     // The days that a condition leaves, as day:time in quarters of a day.
     std::vector<std::string> days(const std::string& json)
     {
@@ -97,12 +109,12 @@
 
     // The query keeps only a pointer to the condition, so each caller here keeps its Where alive
     // for as long as its selection.
-    static DocumentQuery query(const Where& where)
+    static DocumentQuery query(const Where& where, std::uint64_t limit = 100)
     {
         DocumentQuery query;
         query.project = "p";
         query.where = &where;
-        query.limit = 100;
+        query.limit = limit;
         return query;
     }
 
@@ -134,6 +146,36 @@
     EXPECT_THAT(
         days(R"({"data.timeFlag":{"$regex":"a","$options":"i"},"time":{"$gt":"1970-01-03T00:00:00Z"}})"),
         ElementsAre("2:9", "3:13"));
+}
+
+TEST_F(SqlitePointSelection, ConditionsOnSamplesLeaveOutAPointWithoutAny)
+{
+    // S2 has no samples, but neither of these conditions asks about them.
+    EXPECT_THAT(points("{}"), ElementsAre(keys[0], keys[1]));
+    EXPECT_THAT(points(R"({"uuid":"m1"})"), ElementsAre(keys[0], keys[1]));
+    // The flag is asked of samples, so S2 drops out although it links m1 as well.
+    EXPECT_THAT(points(R"({"uuid":"m1","data.timeFlag":"B"})"), ElementsAre(keys[0]));
+}
+
+TEST_F(SqlitePointSelection, ALimitAppliesToSelectedPoints)
+{
+    // Without an order, points come by ascending identifier, S1 first.
+    EXPECT_THAT(points("{}", 1), ElementsAre(keys[0]));
+    {
+        const auto session = store.write();
+        // S2 gets one sample at the start of day 5, later than every sample of S1.
+        const Sample sample{5 * day, 1, std::nullopt, 1, "A"};
+        session->measurements().insertSample(keys[1], sample);
+        session->measurements().addToDay(keys[1], {5, sample.time, 1, std::nullopt, sample.value, 1});
+        session->commit();
+    }
+    // S1 has no sample this late, so it must not take the only place of the page.
+    EXPECT_THAT(points(R"({"time":{"$gte":"1970-01-06T00:00:00Z"}})", 1), ElementsAre(keys[1]));
+    // Counting does not read the limit.
+    const auto session = store.read();
+    const Where all = Where::parse("{}");
+    const auto selection = session->measurements().select(query(all, 1));
+    EXPECT_EQ(selection->count(), 2U);
 }
 
 TEST_F(SqlitePointSelection, WhatAConditionThrowsArrivesAndLeavesTheSessionUsable)
